The box-presenting benchmark charges its own bookkeeping to the two ways it compares. Each frame allocates and fills a fresh list of rectangles, even in the own-image rounds, where that list is never used. The program's CPU figure also covers reading the X server's counter at the start of a round and releasing the pixman target at the end. Make the frame loop cheaper, so that each way pays for its own presenting work and as little harness work as possible. The painted boxes, their order, the 60 frames a second pace and the printed report must stay as they are.

The frame loop in `runRound` is the hot path here, and it is also the thing being measured: whatever it does between the two `cpuSeconds` readings ends up in the CPU per frame of one way or the other. So overhead in this loop does more than slow the program down. It adds a cost to both figures that neither way of presenting would have by itself, and it pulls the ratio between them towards one.

The clearest waste is `std::vector<SDL_Rect> rects`, which is declared inside the loop over frames. It starts empty every time and receives three `push_back` calls without a `reserve`. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations and three frees per frame. A round of 4 seconds has 240 frames, which makes about 720 allocations that have nothing to do with showing boxes.

In the own-image way the list is pure loss. Those rounds call `image->put` for each box and `image->finish` at the end of the frame, and only the other branch ever passes `rects` to `SDL_UpdateRects`. The own image therefore pays for building a list that it throws away unread, and that is the very way whose cost is supposed to be shown at its lowest.

Two smaller costs sit at the edges of the measured interval. `game0` is read before `server0`, so when a server pid is given, opening and parsing the server's stat file is charged to the program. At the other end, `pixman_image_unref` runs before `round.game` is computed, so releasing the library way's target is charged as well. Both happen once per round rather than once per frame, but they are harness work, and the order of a few statements is enough to keep them out.

The simplest remedy would be to move the vector out of the loop, clear it each frame and guard the `push_back` with `!ownImage`. That would stop the repeated allocations, but it would leave a test of `ownImage` for every box, plus another per frame, in a loop whose answer never changes during a round. It would also keep the two ways tangled together, which is how the unused list came to be built in the first place. I prefer to give each way a small class with `box` and `finish`, and to make the loop a template, `runFrames`, over that class. The choice is then made once per round, and each instantiation contains just the work of its own way.

Virtual functions would give the same separation, but at the price of four indirect calls per frame in code whose purpose is to be cheap. Two hand-copied loops would avoid that, yet the event polling, the painting and the pacing would then exist twice and could drift apart, which is dangerous in a comparison. The template keeps one source for everything the two ways share, so any difference between the figures comes from the way itself.

`LibraryWay` holds its rectangles in a `std::array` of `kBoxes` elements, since the count is a compile-time constant. No heap is involved, and the list lives as long as the round. It is tempting to fill in the widths and heights once and update just the row afterwards, but `SDL_UpdateRects` takes a non-const pointer, so the library is free to alter what it is given. I therefore write all four fields for every box in every frame, which costs a few stores and relies on nothing left over from the previous call.

I want to keep the order of drawing and sending exactly. Today the own image paints a box, puts it, paints the next box and so on, and waits in `finish` once all three are sent. Painting all the boxes first and then sending them would look tidier, but it could change how much the server does while the program is still painting, and so the thing being measured. That is why the interface has a call per box as well as one per frame: `box` maps to `put` for the own image and to filling a rectangle for the library.

As an example, take frame 5 and box 1. The loop computes x as 400 and y as 105, and paints 160 x 120 pixels there. At present both ways append the rectangle 400, 105, 160, 120 to a fresh vector. Under the new code `LibraryWay` stores those same four numbers in element 1 of its array and passes three rectangles to `SDL_UpdateRects` at the end of the frame, while `OwnWay` sends the box with `put` and stores nothing. Frame 205 gives y as 105 again, because the row wraps at 200, and behaves the same way.

For the edges of a round, I read `server0` first and `game0` last before the frames start. After them, `round.game` comes first, then `round.server`, and only then is the pixman target released. The server's interval now encloses the program's, which is harmless, because reading the program's own counter should ask nothing of the X server. Some cost of reading the program's own counter stays in the figure, and that is unavoidable with this method. The release still happens just for the target that `runRound` creates itself, since the other one belongs to the `XWindowImage`.

The pacing is untouched: `start` is still taken after the counters are read and just before the first frame, and each frame still waits for its slot at 60 a second. I also leave the painting alone. It touches 57,600 pixels a frame and probably outweighs the bookkeeping, but both ways need it equally, and repainting the boxes is part of the scenario. So I expect the figures to fall slightly rather than dramatically.

A check should confirm that both ways still show the same three moving boxes and that the report keeps its format. A heap profile of an own-image round is the sharper test: the loop's own code should make no allocation per frame there, whatever the libraries do inside their calls. It is also worth running once without a server pid, where `serverStat` is empty and the server's figure must remain 0.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,66 @@
     double server = 0;
 };
 
+// The library's way: a frame's boxes in one SDL_UpdateRects. The list stays for the round; each
+// rect is written whole every frame, as the library may change what it is given.
+class LibraryWay {
+public:
+    explicit LibraryWay(SDL_Surface* screen) : m_screen(screen) {}
+    void box(int index, int x, int y) {
+        SDL_Rect& rect = m_rects[static_cast<size_t>(index)];
+        rect.x = static_cast<Sint16>(x);
+        rect.y = static_cast<Sint16>(y);
+        rect.w = kBoxWidth;
+        rect.h = kBoxHeight;
+    }
+    void finish() { SDL_UpdateRects(m_screen, kBoxes, m_rects.data()); }
+
+private:
+    SDL_Surface* m_screen;
+    std::array<SDL_Rect, kBoxes> m_rects{};
+};
+
+// The driver's way: each box put as soon as it is painted, then one wait for the server.
+class OwnWay {
+public:
+    explicit OwnWay(XWindowImage* image) : m_image(image) {}
+    void box(int, int x, int y) { m_image->put(x, y, kBoxWidth, kBoxHeight); }
+    void finish() { m_image->finish(); }
+
+private:
+    XWindowImage* m_image;
+};
+
+// The frames of a round, 60 a second. Made for each way apart, so that a way's CPU holds no
+// work of the other's.
+template <typename Way>
+void runFrames(Way way, pixman_image_t* target, int frames) {
+    const double start = wallSeconds();
+    for (int frame = 0; frame < frames; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        for (int b = 0; b < kBoxes; ++b) {
+            const pixman_color_t colour = {static_cast<uint16_t>(frame * 512), 0x8000,
+                                           static_cast<uint16_t>(b * 0x4000), 0xffff};
+            const int x = 100 + b * 300;
+            const int y = 100 + (frame % 200);
+            const pixman_box32_t box = {x, y, x + kBoxWidth, y + kBoxHeight};
+            pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &colour, 1, &box);
+            way.box(b, x, y);
+        }
+        way.finish();
+        const double next = start + (frame + 1) / 60.0;
+        const double wait = next - wallSeconds();
+        if (wait > 0) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
+        }
+    }
+}
+
 // One round of the given way: frames at 60 a second for the given seconds; CPU per frame in ms.
+// The program's own counter is read closest to the frames, before and after, so that the rest
+// of the round's work is not charged to it.
 Round runRound(bool ownImage, SDL_Surface* screen, XWindowImage* image, int seconds,
                const std::string& serverStat) {
     pixman_image_t* const target =
@@ -68,48 +128,19 @@
                  : pixman_image_create_bits(PIXMAN_x8r8g8b8, screen->w, screen->h,
                                             static_cast<uint32_t*>(screen->pixels), screen->pitch);
     const int frames = seconds * 60;
+    const double server0 = serverStat.empty() ? 0 : cpuSeconds(serverStat);
     const double game0 = cpuSeconds("/proc/self/stat");
-    const double server0 = serverStat.empty() ? 0 : cpuSeconds(serverStat);
-    const double start = wallSeconds();
-    for (int frame = 0; frame < frames; ++frame) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        std::vector<SDL_Rect> rects;
-        for (int b = 0; b < kBoxes; ++b) {
-            const pixman_color_t colour = {static_cast<uint16_t>(frame * 512), 0x8000,
-                                           static_cast<uint16_t>(b * 0x4000), 0xffff};
-            const int x = 100 + b * 300;
-            const int y = 100 + (frame % 200);
-            const pixman_box32_t box = {x, y, x + kBoxWidth, y + kBoxHeight};
-            pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &colour, 1, &box);
-            SDL_Rect rect;
-            rect.x = static_cast<Sint16>(x);
-            rect.y = static_cast<Sint16>(y);
-            rect.w = kBoxWidth;
-            rect.h = kBoxHeight;
-            rects.push_back(rect);
-            if (ownImage) {
-                image->put(x, y, kBoxWidth, kBoxHeight);
-            }
-        }
-        if (ownImage) {
-            image->finish();
-        } else {
-            SDL_UpdateRects(screen, static_cast<int>(rects.size()), rects.data());
-        }
-        const double next = start + (frame + 1) / 60.0;
-        const double wait = next - wallSeconds();
-        if (wait > 0) {
-            SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
-    }
-    if (!ownImage) {
-        pixman_image_unref(target);
+    if (ownImage) {
+        runFrames(OwnWay(image), target, frames);
+    } else {
+        runFrames(LibraryWay(screen), target, frames);
     }
     Round round;
     round.game = (cpuSeconds("/proc/self/stat") - game0) * 1000 / frames;
     round.server = serverStat.empty() ? 0 : (cpuSeconds(serverStat) - server0) * 1000 / frames;
+    if (!ownImage) {
+        pixman_image_unref(target);
+    }
     return round;
 }
 
